Several monitor tests can pass without proving what their names say. The exception test never shows that the monitor was entered, so a block that takes nothing looks like one that was left correctly. The owner test of wait and notify only tries an object whose monitor nobody has used, and would hang unguarded if an unlimited wait got through. Waits whose limit has already passed are not checked for a leftover waiter count, and the token test reads its object even after finding it destroyed. These tests should fail promptly and clearly when that behaviour breaks.

These tests share one weakness: the state they check at the end is also the state of an object on which nothing has happened. `expectFree` wants the owner to be `Smart::kMonitorFree` and both ticket numbers to be zero, and a freshly made object satisfies that already. A test that relies on it must also show that the monitor was in use in between.

The exception test is the plainest case. Its body only throws `std::runtime_error("inside")`, and afterwards the test calls `expectFree`. Suppose `startSync` regressed so that it returned an empty token without entering. The owner would stay 0 throughout, the exception would still reach the caller, and the test would pass. With the owner recorded inside the body, `ownerInside` is 0 in that situation, while `ObjectMonitor::currentThreadToken()` is never 0, so the comparison fails. With a working monitor both sides are this thread's token.

I record the owner in a local variable and compare it after the `EXPECT_THROW`, rather than placing an expectation inside the throwing lambda. That keeps the lambda to one assignment and the throw. It also covers a body that never runs, because the variable then keeps its initial `kMonitorFree`.

The owner test of `wait` and `notify` uses a single fresh object, so it covers one way of not holding a monitor. Two others are just as ordinary and easier to get wrong. In the first, this thread held the monitor and has left it, so the object has its mutex and a stale owner would wrongly let the call through. In the second, this thread holds the monitor of a different object, which a check asking merely whether the thread is in some synchronized block would accept. In both cases `wait` and `notify` must still throw `IllegalMonitorStateException`, since `Object` documents that the caller has to hold this object's monitor.

Repeating the same assertions three times would bury the cases, so they belong in a helper that takes the object, next to `expectFree`. The helper also calls the two-argument `wait(10, 500000)`, which the present test leaves out although the other two forms forward to it. A failure inside a helper reports the helper's line, so each case needs a `SCOPED_TRACE` naming the situation. In the last case I also check that the other object's monitor is still held after the refused calls, and that it is free once its block ends.

The same test has no `Watchdog`, yet it calls `wait()` with no limit. If the owner check let that call through, there would be no other thread to notify it, and the run would stall until something outside the test stopped it. A `testsupport::Watchdog` names the hung test and aborts the process, which is what the neighbouring timed-wait test already relies on. It does not change a passing run.

The test of limits that have already passed checks after its waits that the monitor is held again, but not the bookkeeping. A negative limit is a natural candidate for an early return, and an early return is where a counter is easily left raised. If `wait(-2, 999999)` returned with `m_waitingThreads` at 1, the present lines would see the right owner and pass, although a later `notify` could then believe that somebody is waiting. With the new check the value 1 is compared with 0 and the test fails. One check after the last wait is enough, because a count left raised by an earlier wait in the loop would still be there.

The two counters are compared in the owner test as well, so I put them into a small `expectNoWaiters` helper instead of widening `expectFree`. The latter describes a monitor at rest, and the limits test has to look at the counters while the monitor is still held, where `expectFree` would rightly fail.

The token test has a different problem. It uses `EXPECT_FALSE(died)` and then reads `lock->m_lockedObject->m_referenceCount`. If the token did not keep the object alive, the expectation would record a failure and the next statement would read freed memory or go through a null pointer, so the useful message could be lost in a crash. Both preconditions therefore have to be assertions: the token exists, and the object is alive. Since `died` is declared outside the scope that holds the token, returning early is safe. Once they hold, I can also check that the object's owner is still this thread. A token that keeps the object alive but has already given up the monitor passes today.

I considered an upper bound on how long the waits with a passed limit may take, but decided against it. On a loaded machine or under a sanitizer a tight bound would fail for reasons unrelated to the monitor. Each new expectation depends on state alone, so none of them depends on scheduling.

@@ -45,6 +45,24 @@
     EXPECT_EQ(object->m_nextTicket.load(), 0);
 }
 
+// Checks that no thread is counted as waiting on the object and no notification is kept for one.
+void expectNoWaiters(const JavaPtr<Object>& object) {
+    EXPECT_EQ(object->m_waitingThreads.load(), 0);
+    EXPECT_EQ(object->m_pendingNotifications.load(), 0);
+}
+
+// Checks that wait and notify refuse the calling thread, which must not hold the object's monitor,
+// and that the refused calls neither take the monitor nor count a waiter or a notification.
+void expectOwnerTestRefuses(const JavaPtr<Object>& object) {
+    EXPECT_THROW(object->wait(), IllegalMonitorStateException);
+    EXPECT_THROW(object->wait(10), IllegalMonitorStateException);
+    EXPECT_THROW(object->wait(10, 500000), IllegalMonitorStateException);
+    EXPECT_THROW(object->notify(), IllegalMonitorStateException);
+    EXPECT_THROW(object->notifyAll(), IllegalMonitorStateException);
+    expectFree(object);
+    expectNoWaiters(object);
+}
+
 TEST(MonitorTest, ReentryGivesNoTokenAndOnlyTheOuterBlockLeaves) {
     JavaPtr<Object> object = jnew<Object>();
     // The object has no mutex until the first startSync, which the next lines confirm by finding
@@ -68,22 +86,40 @@
 
 TEST(MonitorTest, AnExceptionThrownInsideABlockLeavesTheMonitor) {
     JavaPtr<Object> object = jnew<Object>();
+    auto ownerInside = Smart::kMonitorFree;
     // synchronizedOn must leave the monitor even when its body throws, and the exception still
     // reaches the caller.
-    EXPECT_THROW(synchronizedOn(object, [] { throw std::runtime_error("inside"); }), std::runtime_error);
+    EXPECT_THROW(synchronizedOn(object,
+                                [&] {
+                                    ownerInside = object->m_monitorOwner.load();
+                                    throw std::runtime_error("inside");
+                                }),
+                 std::runtime_error);
+    // A monitor that was never entered would look free below as well.
+    EXPECT_EQ(ownerInside, ObjectMonitor::currentThreadToken());
     expectFree(object);
 }
 
 TEST(MonitorTest, WaitAndNotifyWithoutTheMonitorThrowAndChangeNothing) {
+    // Nobody would ever end a wait without a limit that the owner test let through.
+    testsupport::Watchdog watchdog;
     JavaPtr<Object> object = jnew<Object>();
-    EXPECT_THROW(object->wait(), IllegalMonitorStateException);
-    EXPECT_THROW(object->wait(10), IllegalMonitorStateException);
-    EXPECT_THROW(object->notify(), IllegalMonitorStateException);
-    EXPECT_THROW(object->notifyAll(), IllegalMonitorStateException);
-    expectFree(object);
-    // The failed calls must not have counted this thread as a waiter or queued a notification.
-    EXPECT_EQ(object->m_waitingThreads.load(), 0);
-    EXPECT_EQ(object->m_pendingNotifications.load(), 0);
+    {
+        SCOPED_TRACE("the monitor was never used");
+        expectOwnerTestRefuses(object);
+    }
+    synchronizedOn(object, [] {});
+    {
+        SCOPED_TRACE("this thread has left the monitor");
+        expectOwnerTestRefuses(object);
+    }
+    JavaPtr<Object> other = jnew<Object>();
+    synchronizedOn(other, [&] {
+        SCOPED_TRACE("this thread holds another object's monitor");
+        expectOwnerTestRefuses(object);
+        EXPECT_EQ(other->m_monitorOwner.load(), ObjectMonitor::currentThreadToken());
+    });
+    expectFree(other);
 }
 
 TEST(MonitorTest, NotifyWithNobodyWaitingIsDroppedAndATimedWaitRunsItsCourse) {
@@ -119,6 +155,8 @@
         }
         // A negative millisecond limit stays passed even with nanoseconds added.
         object->wait(-2, 999999);
+        // A count left raised by one of the earlier waits would still show here.
+        expectNoWaiters(object);
         EXPECT_EQ(object->m_monitorOwner.load(), ObjectMonitor::currentThreadToken());
     });
     expectFree(object);
@@ -134,7 +172,11 @@
             // JavaPtr that goes at the end of this scope.
             lock = JavaPtr<LockObject>(object->startSync());
         }
-        EXPECT_FALSE(died);
+        // The object is read below, so the test ends here when it is already gone.
+        ASSERT_TRUE(lock);
+        ASSERT_FALSE(died);
+        // The block has not ended, so this thread still holds the monitor.
+        EXPECT_EQ(lock->m_lockedObject->m_monitorOwner.load(), ObjectMonitor::currentThreadToken());
         // The token's reference is now the only one left.
         EXPECT_EQ(lock->m_lockedObject->m_referenceCount.load(), 1);
     }
